A parser from CreateLocatingDomParser keeps its own copy of every attribute name for every element it reads, in containers allocated element by element. Large documents such as call traces repeat the same few attribute lists in thousands of elements, so the bookkeeping costs many small allocations and much memory on top of the DOM. Make this bookkeeping compact: repeated attribute lists should not be stored again, and an element should not need an allocation of its own. SourceOf must return the same lines and the same attributes in the same order as today.

LocatingDomParser exists because the DOM keeps neither the line of a start tag nor the order of the attributes. Its startElement therefore stores a Record for each element in m_records, an unordered_map keyed by the DOMNode pointer. A Record holds the line and a vector of basic_string with the qualified attribute names. The information is right, but its form is wasteful, because each element gets a full private copy of its names.

I count the allocations for one element with two attributes. The map allocates a node, and the vector allocates its buffer, at least once more when emplace_back has to grow it, since nothing reserves space. Each name that does not fit in the small buffer of basic_string allocates again. All of this is freed piece by piece when the next startDocument clears the map or the parser is destroyed.

This matters because the documents that need lines are probably the long ones. The call trace reader of the correlator creates its parser through CreateLocatingDomParser and asks SourceOf for lines, and the KPI configuration reader uses the whole ElementSource. A trace is a long run of elements of a few kinds, and elements of one kind usually carry the same attributes in the same order. The stored names are then almost entirely repetition.

The obvious small step is to store each name once and keep a vector of name numbers per element. That removes the string copies but leaves one vector per element, which is still an allocation for each element that has attributes. The thing that really repeats is the whole order, so I want to store each distinct order once and let the element hold a single number for it.

To find out whether an order is already known, I do not want to build a complete key for each element and hash that. Instead, I treat an order as a shorter order followed by one more name. AttributeOrders::Extend takes the number of the order so far and the next name, and returns the number of the longer order. Starting from kNone and calling Extend once per attribute gives the number for the element, and orders with the same beginning share that beginning.

For the names themselves, Xerces already has XMLStringPool, which gives an integer for a string and returns the stored string for that integer. Using it avoids a hash for basic_string of XMLCh, which the standard library does not offer for every type that XMLCh can be. The pair of order number and name number fits in one 64-bit key, so an ordinary unordered_map finds the longer order. That map gets one entry per distinct step, not one per element, so its node allocations do no harm for repetitive documents.

The second half of the cost is the map from element to record. Once a record is only a line and an order number, a separately allocated map node for each one is out of proportion. I replace it with ElementRecords, a table with open addressing in one vector. Records are only ever set, looked up or dropped all together, so the usual difficulty of open addressing, deleting single entries, does not arise. A sorted vector would be simpler still, but it needs a moment at which to sort, and a parse that stops on a fatal error may never reach endDocument.

Take a document with two elements that each carry time and then direction, followed by one that carries direction and then time. Today m_records holds three vectors with six strings in total. With the new classes, the first element makes order 1 for time and order 2 for time, direction. The second element finds both steps and also gets order 2. The third makes order 3 for direction and order 4 for direction, time. That leaves four steps and two pooled names, however many more elements repeat these lists.

Reading back goes from the last name to the first. For order 4, Names collects time, then direction, and reverses them to direction, time, which is the document order that SourceOf gives today. SourceOf still asks the element for each attribute with getAttributeNode and skips a name that the element no longer has. An attribute that was removed from the DOM after the parse is therefore left out exactly as before. I do not store DOMAttr pointers in the records, because they would not notice such a removal.

The table has its own boundaries to get right. It starts without slots, so Find has to return NULL before it computes any index. The first Set makes 64 slots, and the table doubles when one more record would take more than three quarters of them, so 48 records fit in 64 slots and the 49th leads to 128. There is always a free slot, which guarantees that the search for an unknown element ends. Node addresses are aligned and lie close together, so I multiply them by a large odd constant before choosing a slot.

If the parser hands out the same node address twice within one parse, the present code overwrites the earlier record through operator[]. Set does the same: it finds the slot of that element and replaces the line and the order. The clamp of the line to INT32_MAX stays, and so does the line 0 when there is no locator. Both tables must be cleared together in startDocument, since an order number means nothing without the steps it was made from.

There are costs to accept. A document in which every element lists its attributes in a new order gains little from sharing, and it can use somewhat more memory per attribute than short strings do now. It stays proportional to the number of attributes, though, because each attribute adds at most one step. SourceOf also builds a short temporary vector of names on each call, which is small next to the lookups by name that it already makes. While the table grows, the old and the new slots exist side by side for a moment.

A pointer returned by Find now points into a vector, so a later Set can invalidate it, whereas unordered_map kept such addresses stable. SourceOf uses the pointer at once and copies the line out, so this is harmless there. No public signature changes, and ElementSource is filled with the same kind of values, so the callers need no change.

A test should pin the results and not the storage. Useful cases are two elements with the same attributes in opposite orders, one whose list is the beginning of another's, and one without attributes. A document with several hundred elements on separate lines forces the table to grow, and every line should still be right afterwards. Parsing a second document with the same parser, with different attribute orders, checks that the clearing works. Removing an attribute from the DOM before SourceOf checks that it is still skipped.

@@ -1,5 +1,7 @@
 #include "dissector/xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,7 @@
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
+#include <xercesc/util/StringPool.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -99,22 +102,128 @@
   if (handler) parser.setErrorHandler(handler);
 }
 
+// The orders in which the elements of a document list their attributes. Elements of one kind
+// mostly list the same names in the same order, so each distinct order is kept once and known by
+// a number. An order is a shorter order and one more name, so orders that begin alike share that
+// beginning.
+class AttributeOrders {
+ public:
+  using Id = std::uint32_t;
+  enum : Id { kNone = 0 };  // the order of an element without attributes
+
+  // The order that has the qualified name after all the names of the given order.
+  Id Extend(Id order, const XMLCh* name) {
+    const std::uint32_t nameId = m_names.addOrFind(name);
+    const std::uint64_t key = (std::uint64_t(order) << 32) | nameId;
+    const auto known = m_longer.find(key);
+    if (known != m_longer.end()) return known->second;
+    m_steps.push_back(Step{order, nameId});
+    const Id longer = Id(m_steps.size());
+    m_longer.emplace(key, longer);
+    return longer;
+  }
+
+  // The qualified names of an order, first to last; they live until Clear.
+  std::vector<const XMLCh*> Names(Id order) const {
+    std::vector<const XMLCh*> names;
+    while (order != kNone) {
+      const Step& step = m_steps[order - 1];
+      names.push_back(m_names.getValueForId(step.nameId));
+      order = step.before;
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
+
+  void Clear() {
+    m_steps.clear();
+    m_longer.clear();
+    m_names.flushAll();
+  }
+
+ private:
+  struct Step {
+    Id before;             // the order without its last name
+    std::uint32_t nameId;  // the last name, as numbered by m_names
+  };
+
+  XMLStringPool m_names;
+  std::vector<Step> m_steps;                      // order n is described by step n - 1
+  std::unordered_map<std::uint64_t, Id> m_longer;  // shorter order and name id -> longer order
+};
+
+// The records of all elements of a document in one block of memory: a hash table with open
+// addressing. Records are never removed singly, so a search may stop at the first free slot.
+class ElementRecords {
+ public:
+  struct Record {
+    const DOMNode* element = nullptr;  // NULL: the slot is free
+    int line = 0;
+    AttributeOrders::Id order = AttributeOrders::kNone;
+  };
+
+  // The record of an element, or NULL; valid until the next Set or Clear.
+  const Record* Find(const DOMNode* element) const {
+    if (m_slots.empty()) return nullptr;
+    const Record& slot = m_slots[SlotOf(m_slots, element)];
+    return slot.element ? &slot : nullptr;
+  }
+
+  // Records an element, in place of an earlier record of the same node.
+  void Set(const DOMNode* element, int line, AttributeOrders::Id order) {
+    // At most three quarters of the slots are taken, so every search meets a free one.
+    if ((m_used + 1) * 4 > m_slots.size() * 3) Grow();
+    Record& slot = m_slots[SlotOf(m_slots, element)];
+    if (!slot.element) ++m_used;
+    slot.element = element;
+    slot.line = line;
+    slot.order = order;
+  }
+
+  void Clear() {
+    m_slots.clear();
+    m_used = 0;
+  }
+
+ private:
+  // The slot that holds the element, or the free slot where it belongs.
+  static std::size_t SlotOf(const std::vector<Record>& slots, const DOMNode* element) {
+    // Nodes are aligned and lie close together; the product spreads their addresses.
+    const std::uint64_t spread =
+        std::uint64_t(reinterpret_cast<std::uintptr_t>(element)) * 0x9E3779B97F4A7C15u;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = std::size_t(spread >> 32) & mask;
+    while (slots[i].element && slots[i].element != element) i = (i + 1) & mask;
+    return i;
+  }
+
+  void Grow() {
+    std::vector<Record> larger(m_slots.empty() ? 64 : m_slots.size() * 2);
+    for (const Record& record : m_slots)
+      if (record.element) larger[SlotOf(larger, record.element)] = record;
+    m_slots.swap(larger);
+  }
+
+  std::vector<Record> m_slots;  // none, or a power of two
+  std::size_t m_used = 0;
+};
+
 // Records each element's line and attribute order while the scanner still knows them; the DOM
 // keeps neither.
 class LocatingDomParser final : public XercesDOMParser {
  public:
-  struct Record {
-    int line = 0;
-    std::vector<std::basic_string<XMLCh>> attributeNames;  // qualified names, document order
-  };
-
-  const Record* Find(const DOMElement* element) const {
-    auto it = m_records.find(element);
-    return it == m_records.end() ? nullptr : &it->second;
+  const ElementRecords::Record* Find(const DOMElement* element) const {
+    return m_records.Find(element);
+  }
+
+  // The qualified names of a recorded element's attributes, in document order.
+  std::vector<const XMLCh*> AttributeNames(const ElementRecords::Record& record) const {
+    return m_orders.Names(record.order);
   }
 
   void startDocument() override {
-    m_records.clear();
+    m_records.Clear();
+    m_orders.Clear();
     XercesDOMParser::startDocument();
   }
 
@@ -125,17 +234,17 @@
     // The element just made is the current node, also for an empty element.
     const DOMNode* element = getCurrentNode();
     if (!element || element->getNodeType() != DOMNode::ELEMENT_NODE) return;
-    Record& record = m_records[element];
     const Locator* locator = getScanner() ? getScanner()->getLocator() : nullptr;
     const XMLFileLoc line = locator ? locator->getLineNumber() : 0;
-    record.line = line > XMLFileLoc(INT32_MAX) ? INT32_MAX : int(line);
-    record.attributeNames.clear();
+    AttributeOrders::Id order = AttributeOrders::kNone;
     for (XMLSize_t i = 0; i < count; ++i)
-      record.attributeNames.emplace_back(attributes.elementAt(i)->getQName());
+      order = m_orders.Extend(order, attributes.elementAt(i)->getQName());
+    m_records.Set(element, line > XMLFileLoc(INT32_MAX) ? INT32_MAX : int(line), order);
   }
 
  private:
-  std::unordered_map<const DOMNode*, Record> m_records;
+  ElementRecords m_records;
+  AttributeOrders m_orders;  // what the order numbers in m_records stand for
 };
 
 }  // namespace
@@ -158,11 +267,11 @@
   ElementSource source;
   if (!element) return source;
   const auto* locating = dynamic_cast<const LocatingDomParser*>(&parser);
-  const LocatingDomParser::Record* record = locating ? locating->Find(element) : nullptr;
+  const ElementRecords::Record* record = locating ? locating->Find(element) : nullptr;
   if (record) {
     source.line = record->line;
-    for (const auto& name : record->attributeNames)
-      if (const DOMAttr* attribute = element->getAttributeNode(name.c_str()))
+    for (const XMLCh* name : locating->AttributeNames(*record))
+      if (const DOMAttr* attribute = element->getAttributeNode(name))
         source.attributes.push_back(attribute);
     return source;
   }
